A channel stored with an empty or whitespace-only name gives its rows a blank channel cell in the records table, so the user cannot tell which channel a value belongs to. Such rows should show the channel id in digits, the way units and value types without a name already do. That rule should also hold for unit and value type ids too large for the name tables, which today can pick up another id's name. Channels missing from the channel list stay "Unknown", and names that are present are shown exactly as stored.

The rows already have a convention for ids without a name. In `channelOf`, a unit id that `m_names.unitNames` does not contain becomes `QString::number(named.unitId)`, and `valueTypeOf` does the same for value types. The channel name is the exception: `named.channelName` is copied into the `Channel` entry whatever it holds. If the stored name is empty, every row of that channel has an empty channel cell, although the channel is known and its id is at hand.

Take a channel list with one channel whose `setupId` is "S1", `channelId` is 3, `channelName` is empty and `unitId` is 7, and a record for "S1" and 3. Under the present lines, the lookup succeeds, so the entry is an empty name plus the name of unit 7. The pair therefore does not even get the "Unknown" text, because that text is only the starting value of `channel` and the successful lookup overwrites it. Under the new lines, the same record gives the name "3" and the same unit.

The digits are a better choice than `m_names.unknown` here. "Unknown" currently means that the setup and channel id are missing from the channel list. Using it for a listed channel would merge two different situations, and two unnamed channels of one setup would still look alike. The digits keep them apart, and they need no new translated text, so `Names` stays as it is.

A name made only of spaces looks just as blank in a table cell as an empty one, so I test `trimmed().isEmpty()` and not only `isEmpty()`. The trimmed text is used for the test alone. A channel named " pH " keeps its spaces, because the name is returned as stored once it has any visible character. I do not want this change to alter names that people already see.

While stating the rule as "an id without a name shows as its digits", I notice that the two existing lookups do not quite follow it. The name tables are keyed by `int`, while `unitId` and the value type id are `qint64`, and `static_cast<int>` drops the upper bits before the lookup. A value type id of 4294967297 becomes 1, so its rows take the name of type 1 if the table has one. The default argument, which would give the correct digits, is never reached. Such an id is unlikely in a healthy database, but showing the name of another type is worse than showing an odd number.

Both lookups therefore go through one small file-local function that takes the table and the 64-bit id. It looks the id up only when `std::in_range<int>` says that the conversion keeps the value, and returns the digits otherwise. With it, 4294967297 shows as "4294967297" and 1 still shows its name. The file already relies on C++20 through `std::make_unique_for_overwrite`, so `std::in_range` is available; it needs `<utility>`, which also declares the `std::move` used in the constructor. The channel name gets its own function, because it comes from the `DBChannel` itself and not from a table.

I deliberately do not treat an empty text in the unit or value type tables as a missing name. A unit symbol may be empty on purpose, for a quantity without a unit, and printing a number in that cell would be wrong. An entry that exists in the table is returned as it is, which is also what `QMap::value` does today. Only the channel name, which comes from stored data, gets the blank check.

The constructor raises one more question: what happens when the same setup and channel id occur twice, first with a blank name and later with a real one? The present rule is that the first channel of a key names it, and its unit comes from that same channel. Skipping to the later channel would either take the unit from a different entry or combine two entries into one. I keep the first channel, so its rows show the id, and I record that in the comment beside the existing rule.

Positions are not affected. Two setups can each have an unnamed channel 3, and both entries then read "3", but each distinct pair still gets its own index in `m_channels`. Entries with equal names are already possible today, so code that works with positions meets nothing new. Sorting or filtering by the channel text probably sees "3" where it saw an empty string, which is the intended effect. The extra work happens once per distinct pair or value type and not once per row, because known pairs and types return before it.

Tests should build the rows with their own `Names` and check several channels: an empty name and a name of two spaces with id 3 both give "3", " pH " stays unchanged, and a record whose pair is not listed still gives the unknown text. A blank first channel followed by a named duplicate should give the digits and the first channel's unit. For the tables, unit id 4294967303 should give its digits even though the table names unit 7, and value type 4294967297 should do the same beside a named type 1. A unit whose table entry is an empty text should stay empty.

@@ -1,13 +1,45 @@
 /*
  * Fills the compact rows. The constructor indexes the channel list by setup and channel id. Each
  * append then turns the record's channel and value type into positions in short lists, adding an
- * entry the first time a pair or type is seen, and writes the row into fixed-size blocks.
+ * entry the first time a pair or type is seen, and writes the row into fixed-size blocks. A listed
+ * channel with a blank name, and a unit or value type its table does not name, show as the digits
+ * of their id; only a channel missing from the list is Unknown.
  */
 #include "components/record_table_rows.h"
 
 #include "constants/measurement_manager.h"
 #include "constants/measurement_units.h"
 #include "l10n/app_localizations.h"
+
+#include <utility>
+
+namespace {
+
+// The name the table has for the id, or the id's digits when it has none. The tables are keyed by
+// int and stored ids are 64-bit: an id outside int is in no table, and narrowing it would find the
+// name of another id, e.g. that of 1 for 4294967297.
+QString nameOrDigits(const QMap<int, QString> &names, qint64 id)
+{
+    if (std::in_range<int>(id)) {
+        // An empty text in the table is a name too: a unit may have no symbol.
+        if (const auto named = names.constFind(static_cast<int>(id)); named != names.cend()) {
+            return *named;
+        }
+    }
+    return QString::number(id);
+}
+
+// The channel's name as stored, or its id's digits when the name is empty or only whitespace and
+// would leave the cell blank.
+QString channelNameOrDigits(const DBChannel &channel)
+{
+    if (channel.channelName.trimmed().isEmpty()) {
+        return QString::number(channel.channelId);
+    }
+    return channel.channelName;
+}
+
+} // namespace
 
 RecordTableRows::Names RecordTableRows::Names::current()
 {
@@ -22,7 +54,8 @@
     , m_channelList(channels)
 {
     for (qsizetype index = 0; index < channels.size(); ++index) {
-        // The first channel of a key is the one that names it.
+        // The first channel of a key is the one that names it. That holds for a blank name as well:
+        // the rows then show the channel id, so that name and unit always come from one channel.
         QHash<qint64, qsizetype> &setup = m_channelRows[channels.at(index).setupId];
         // The contains check keeps the earliest index: channels at 0 and 5 with the same setup and
         // id map that pair to 0.
@@ -64,17 +97,17 @@
     if (const auto known = m_lastSetupChannels->constFind(record.channelId); known != m_lastSetupChannels->cend()) {
         return *known;
     }
-    // A pair missing from the channel list gets its own Unknown entry. An unnamed unit id shows as
-    // its digits, e.g. "7".
+    // A pair missing from the channel list gets its own Unknown entry. A listed channel with a
+    // blank name shows as its id's digits, e.g. "3", and so does an unnamed unit id, e.g. "7".
     Channel channel { m_names.unknown, m_names.unknown };
     if (const auto setup = m_channelRows.constFind(record.setupId); setup != m_channelRows.cend()) {
         if (const auto row = setup->constFind(record.channelId); row != setup->cend()) {
             const DBChannel &named = m_channelList.at(*row);
-            channel = { named.channelName,
-                m_names.unitNames.value(static_cast<int>(named.unitId), QString::number(named.unitId)) };
+            channel = { channelNameOrDigits(named), nameOrDigits(m_names.unitNames, named.unitId) };
         }
     }
-    // Each distinct pair gets a new position even when its name matches another's.
+    // Each distinct pair gets a new position even when its name matches another's, as the digits of
+    // unnamed channels with the same id in two setups do.
     const auto index = static_cast<qint32>(m_channels.size());
     m_channels.append(channel);
     m_lastSetupChannels->insert(record.channelId, index);
@@ -88,7 +121,7 @@
     }
     const auto index = static_cast<qint32>(m_valueTypes.size());
     // Value types follow the same pattern, with the id's digits when the type has no name.
-    m_valueTypes.append({ id, m_names.valueTypeNames.value(static_cast<int>(id), QString::number(id)) });
+    m_valueTypes.append({ id, nameOrDigits(m_names.valueTypeNames, id) });
     m_valueTypeIndex.insert(id, index);
     return index;
 }
